The experience bar in the menu's top bar is a plain strip with a percentage on it, so a player cannot see from the fill alone how near it is to a quarter, half or three quarters of the way to the next rank. Add small marks at those three points, lined up with the fill, that keep the percentage readable and do not take touches.

The slider in `BuildTopBar` runs from 0 to 1, so its value is the filled fraction, and the only scale on the bar is the `expText` label that fills it. At a value of 0.25 the fill ends a quarter of the way along, but no mark on the bar shows that this point is a quarter. At 0.7 the player has to read the number to know that three quarters is still ahead. The bar needs fixed reference points, and since their positions never change, they can be built once together with the bar.

What matters most is which rect the marks belong to. `Slider` stretches its fill rect inside the fill rect's parent, which is the fill area, and the fill area is narrower than the bar. It is 372 units wide against the bar's 384, because it is inset by 6 on each side. A mark at 0.25 of the bar would stand 96 units from the bar's left edge, which is 90 units into the fill area, while the fill at 0.25 ends at 93. I therefore parent the marks to `fillArea` and anchor each one at its fraction. A value of 0.25 then ends exactly at the centre of the first mark, and a value of 0.7 ends at 260.4 units, short of the third mark at 279. `CentredBox` suits this because it places the box's centre relative to the anchor, whereas `UiBox` also puts the pivot at the anchor and would shift each mark sideways by a different amount.

Full-height lines would be simpler to describe, but the middle one would run straight through the centred percentage. Short ticks on the lower edge mostly avoid that: 8 units high for the quarters and 12 for the half, so that the middle stands out. Drawing follows hierarchy order, so I add the marks after the fill exists and before the `Percent` box is created. They then show over the fill, and the label stays on top of them wherever the two meet.

The marks need no art. `SkinImage` accepts a null sprite, because missing art is an expected case there, and an `Image` without a sprite draws a plain tinted rect. A dark, partly transparent tint should read on both the empty and the filled part of the bar, though that is worth checking on screen. Each image also turns `raycastTarget` off, so the marks take no pointer hits on a bar that only displays progress.

The slider's range, its value and the handles given to `UI_MainTopUI` do not depend on the marks, so its refresh code needs no change. A test should build the bar and find three marks under the fill area, with both anchors at 0.25, 0.5 and 0.75 horizontally and `raycastTarget` false. It should also set the slider to 0.25 and check that the right edge of the fill meets the centre of the first mark, because that catches marks attached to the wrong parent.

@@ -22,6 +22,35 @@
 namespace vantor::mainmenu {
 
 using namespace ui;
+
+namespace {
+
+// A tick on the lower edge of the experience bar, `fraction` of the way along it.
+struct ExpMark {
+    const char* name;
+    float fraction;
+    float height;
+};
+// The one in the middle is taller, so the half stands out from the quarters.
+constexpr ExpMark kExpMarks[] = {
+    {"MarkQuarter", 0.25f, 8},
+    {"MarkHalf", 0.5f, 12},
+    {"MarkThreeQuarters", 0.75f, 8},
+};
+constexpr float kExpMarkWidth = 4;
+// Dark and partly see-through, to read on the empty and on the filled part alike.
+constexpr Color kExpMarkTint{0.08f, 0.12f, 0.2f, 0.7f};
+
+void AddExpMarks(Transform* fillArea) {
+    for (const ExpMark& mark : kExpMarks) {
+        RectTransform* tick = CentredBox(mark.name, fillArea, {mark.fraction, 0}, {kExpMarkWidth, mark.height},
+                                         {0, mark.height / 2});
+        // Without a sprite the image is a plain tinted rect.
+        SkinImage(tick->gameObject(), nullptr, kExpMarkTint)->raycastTarget(false);
+    }
+}
+
+}  // namespace
 
 void BuildTopBar(Transform* canvas, UI_ButtonTabGroup* tabs) {
     RectTransform* bar = Box("TopBar", canvas, {0.5f, 1}, {0, kTopBarHeight + 24}, {0, 24});
@@ -65,6 +94,10 @@
     // With a range of 0 to 1 the slider's value is the filled fraction: 0.25 fills a quarter of
     // the bar.
     slider->maxValue(1);
+    // The marks go in the fill area, 372 units wide (the bar's 384 less 6 on each side), because
+    // the fill is measured there: at 0.25 both the fill's end and the mark are at 93. They are
+    // built after the fill and before the label, so they show over the one and under the other.
+    AddExpMarks(fillArea->transform());
     RectTransform* expLabel = Fill("Percent", expBox->transform());
     top->expText = FitLabel("Text", expLabel->transform(), "", 32, 20);
     // Despite the field's name it takes the slider, not the fill picture.
